When a Google sync step is cancelled or its request times out just before its query or batch starts on the HTTP client's thread, the request can still go out to Google. The cancel may already have run there and found nothing to stop. A query or batch given up before it starts must not be sent, because a cancelled sync should not keep reading or changing the account's data.

armRequest installs a watchdog and a step cancel handler, and returns a token. executeQuery and executeBatch call it first, and only then post a lambda to the client's thread that calls m_client->execute or m_client->executeBatch. The cancel handler drops the request and calls cancelQuery, which probably posts m_client->cancel() to that same thread. So a cancel is only effective if it arrives after the query has started. Nothing in the posted lambda asks whether the request is still wanted.

The gap opens because the base class, as I understand its contract, calls a cancel handler at once when it is set after the operation has been cancelled, and does so on the watchdog thread. Take a step that is still working when the user cancels and then calls executeQuery. armRequest sets the handler, the handler posts the cancel, and executeQuery posts the execute after it. Under the present lines the client's thread runs the cancel with nothing in flight, and then sends the query. With the new lines, withdrawn is already true when the execute lambda runs, so it returns and sends nothing. In the opposite order, the execute lambda reads false and sends the query, and the cancel that follows on the same thread stops it as it does today.

The token is the natural place for this state. Today it is a shared int whose value means nothing, so I replace it with a small PendingQuery holding an atomic flag. It still travels as a shared_ptr<void>, so the signature of armRequest stays as it is, and the request frame can go on comparing pointers. Asking isCancelled() in the lambda would be shorter, but it describes the whole operation and not this query, and a step that is cut off is probably not the same thing as a cancelled operation. Calling m_requests.finish(request) as a test would not do either, because a successful call clears the request that is about to be sent.

The order inside the handlers matters. The flag has to be set before cancelQuery posts its work: then an execute lambda that runs after the cancel is sure to see it, and one that ran earlier is followed by the cancel. The watchdog's lambda needs the same treatment, because its time includes the wait for the client's thread, so it can fire before the query has started. I set the flag outside the weak-pointer check in both handlers, since the token does not depend on the operation being alive. Skipping the send means that done is not called, but the frame has already dropped the request in these cases, so its answer would not count anyway.

A test should hold the client's thread, start a query, cancel the step, release the thread and check that the server receives no request. The same case belongs to a batch, and to a watchdog that fires while the thread is held. A cancel after the query has started should still stop the transfer, and an ordinary query should still reach its completion. The Calendar and Tasks engines both go through executeQuery, so neither needs a change of its own.

@@ -97,20 +97,38 @@
 
 // ---- Requests ----
 
+namespace {
+// One query or batch on its way to the client's thread. Its address is the token by which
+// m_requests tells it from another, in watch and later in finish.
+struct PendingQuery {
+    // Set when the step's cancel or the watchdog gives the query up. The client's thread reads it
+    // before sending: a cancel that ran there first found nothing in flight to stop.
+    std::atomic<bool> withdrawn{false};
+};
+
+// `request` must come from armRequest.
+bool isWithdrawn(const std::shared_ptr<void>& request)
+{
+    return static_cast<const PendingQuery*>(request.get())->withdrawn.load();
+}
+} // namespace
+
 std::shared_ptr<void> SyncOperationGoogle::armRequest(int timeoutSeconds)
 {
     std::weak_ptr<SyncOperation> weak = weak_from_this();
-    // The number means nothing: the pointer is the token by which m_requests tells this query from
-    // another, in watch and later in finish.
-    auto request = std::make_shared<int>(0);
-    m_requests.watch(weak, request, timeoutSeconds, [weak] {
+    auto request = std::make_shared<PendingQuery>();
+    // Both handlers mark the query before they post the cancel, so that whichever of cancel and
+    // query comes first on the client's thread, the query does not stay in flight.
+    m_requests.watch(weak, request, timeoutSeconds, [weak, request] {
+        request->withdrawn = true;
         if (auto self = std::static_pointer_cast<SyncOperationGoogle>(weak.lock()))
             self->handleRequestTimeout();
     });
     // A cancelled step must stop the query in flight, not wait for its answer. The answer is
     // dropped from here on: it could reach the sync queue before the operation counts as
     // cancelled and overwrite the error that cancelled the step.
-    setStepCancelHandler([weak, drop = m_requests.stepCancelHandler(weak)] {
+    setStepCancelHandler([weak, request, drop = m_requests.stepCancelHandler(weak)] {
+        request->withdrawn = true;
         drop();
         if (auto self = std::static_pointer_cast<SyncOperationGoogle>(weak.lock()))
             self->cancelQuery();
@@ -134,6 +152,9 @@
     const auto request = armRequest(timeoutSeconds);
     std::weak_ptr<SyncOperation> weak = weak_from_this();
     QMetaObject::invokeMethod(m_requests.client(), [this, weak, request, query, done = std::move(done)] {
+        // Given up while it waited for this thread: it must not go out any more.
+        if (isWithdrawn(request))
+            return;
         m_client->execute(query, [weak, request, done](const GoogleClient::Result& result) {
             // The weak pointer lets the operation go while the query is out; once locked, `self`
             // travels with the queued block and keeps the operation alive until `done` has
@@ -161,6 +182,8 @@
     const auto request = armRequest(timeoutSeconds);
     std::weak_ptr<SyncOperation> weak = weak_from_this();
     QMetaObject::invokeMethod(m_requests.client(), [this, weak, request, parts, done = std::move(done)] {
+        if (isWithdrawn(request))
+            return;
         m_client->executeBatch(parts, [weak, request, done](const GoogleClient::BatchResult& result) {
             if (auto self = std::static_pointer_cast<SyncOperationGoogle>(weak.lock()))
                 self->dispatchToSyncQueue([self, request, result, done] {
